The dispatcher code that branches on CommandId is hard to scan. waits_for_scan_end works through comparisons, a negated test and a final return, while execute mixes cases packed onto one line, some returning the result of a void call, with cases written one statement per line. One of the packed lines runs past 100 columns. Please give both functions one consistent switch layout, so that a reader can find a command and see at once what happens to it. This is a style cleanup: which commands wait, what each one does, and the replies must stay exactly as they are.

Two functions here answer a question about a CommandId, and they answer it in different styles. waits_for_scan_end first returns false when data->scan_active is not set. It then compares id with three constants joined by ||, leaves early if id is not kFreeSubPodDir, and ends with code that applies to kFreeSubPodDir alone. The last part is the awkward one, because the command it serves is named only in the negated test above it.

execute already is a switch, but its cases follow two layouts. The device and preview cases put label and call on one line as return HandleGetDeviceList(data) and the like, which returns a void expression. The kStopRecoveryFile case puts each statement on its own line and finishes with a bare return. The kRecoverySelectedFile case mixes the two: a guard on its own line, then a returned void call. The packed form also makes the kPreviewSelectedFile line 105 columns long.

I take the layout of kStopRecoveryFile as the model, since it is the only one that still works when a case has more than one statement. Each label goes on its own line, the call follows as a plain statement, and a bare return closes the case. Dropping the returned void calls is legal and harmless, because execute returns void and its handlers are declared void as well. The preview call then takes 73 columns.

For waits_for_scan_end I use a switch too, so that both functions are read by looking up a label. kGetDeviceList, kFindRecoveryDirList and kFreeDevicePartition share one return true, and the comment explaining why they always wait moves next to it. kFreeSubPodDir gets a labelled case holding the path and the comparison with data->partition. That case needs its own braces, because it declares a std::string and the default label follows it; without them the jump to default would cross an initialisation, which C++ rejects.

I considered keeping the if chain and only turning the negated test around. That would name kFreeSubPodDir positively, but the function would still read differently from execute. I also considered ending the cases in execute with break. It would do the same today, since nothing follows the switch, but the longer cases already end in return, so it would alter more lines for no gain in clarity.

The default in waits_for_scan_end returns false, which is what the negated test gives now for any command outside the four named ones. In execute I add no default. kUnknownCommand keeps its explicit empty case, so a compiler with switch warnings enabled can still point out a CommandId that has no case there. The check of data->scan_active stays ahead of the switch, so no path is built or looked up when no scan is running.

Two inputs show that the results hold. With scan_active at 1 and id equal to kGetDeviceList, the present comparison yields true, and the new shared case returns true; with kPreviewSelectedFile, the present code leaves at the negated test with false, and the new code reaches default with false. In execute, kRecoverySelectedFile with recovery_stopped at 1 returns before _RecoveryFile under both versions, while at 0 it makes the same call with the same three arguments. The temporary std::string built from payload still lives until that call is complete, so the c_str() pointer stays valid as long as it does now.

Nothing else has to change, because signatures, handler arguments and the reply text for StopRecoveryFile are untouched. Existing tests that feed records through ProcessMessage should pass as they are. If I wanted to pin the decision down further, a test would send a FreeSubPodDir unit during an active scan, once for the partition being scanned and once for another known partition, and expect only the first to be held back when no earlier unit is waiting. The mistake to guard against in this kind of restyling is a lost return that lets one case run into the next, so I check that each case with a call ends in one.

@@ -41,25 +41,44 @@
 
 bool waits_for_scan_end(SkThreadData* data, CommandId id, std::string_view unit) {
   if (!data->scan_active) return false;
-  // These commands start a new scan or rebuild or free the whole tree, so they always wait for the
-  // current scan.
-  if (id == kFindRecoveryDirList || id == kGetDeviceList || id == kFreeDevicePartition)
-    return true;
-  if (id != kFreeSubPodDir) return false;
-  std::string path(BraceText(UnitPayload(unit, id)));
-  // Freeing one partition waits only when it is the partition being scanned.
-  return FindPartition(data->device_list, path.c_str()) == data->partition;
+  switch (id) {
+    case kGetDeviceList:
+    case kFindRecoveryDirList:
+    case kFreeDevicePartition:
+      // These commands start a new scan or rebuild or free the whole tree, so they always wait for
+      // the current scan.
+      return true;
+    case kFreeSubPodDir: {
+      // Freeing one partition waits only when it is the partition being scanned.
+      std::string path(BraceText(UnitPayload(unit, id)));
+      return FindPartition(data->device_list, path.c_str()) == data->partition;
+    }
+    default:
+      return false;
+  }
 }
 
 void execute(SkThreadData* data, CommandId id, std::string_view unit) {
   std::string_view payload = UnitPayload(unit, id);
   switch (id) {
-    case kGetDeviceList: return HandleGetDeviceList(data);
-    case kFindRecoveryDirList: return StartScan(data, BraceText(payload));
-    case kAddDeviceAndPartition: return HandleAddDeviceAndPartition(data, BraceText(payload));
-    case kFreeSubPodDir: return HandleFreeSubPodDir(data, BraceText(payload));
-    case kFreeDevicePartition: return HandleFreeDevicePartition(data);
-    case kPreviewSelectedFile: return _RecoveryFile(std::string(payload).c_str(), data, CommandName(id));
+    case kGetDeviceList:
+      HandleGetDeviceList(data);
+      return;
+    case kFindRecoveryDirList:
+      StartScan(data, BraceText(payload));
+      return;
+    case kAddDeviceAndPartition:
+      HandleAddDeviceAndPartition(data, BraceText(payload));
+      return;
+    case kFreeSubPodDir:
+      HandleFreeSubPodDir(data, BraceText(payload));
+      return;
+    case kFreeDevicePartition:
+      HandleFreeDevicePartition(data);
+      return;
+    case kPreviewSelectedFile:
+      _RecoveryFile(std::string(payload).c_str(), data, CommandName(id));
+      return;
     case kRecoverySelectedFileBegin:
       // Begin allows copies again after StopRecoveryFile; until then each RecoverySelectedFile is
       // ignored.
@@ -67,15 +86,19 @@
       return;
     case kRecoverySelectedFile:
       if (data->recovery_stopped) return;
-      return _RecoveryFile(std::string(payload).c_str(), data, CommandName(id));
+      _RecoveryFile(std::string(payload).c_str(), data, CommandName(id));
+      return;
     case kStopRecoveryFile:
       data->recovery_stopped = 1;
       QueueSend(data, CommandName(id), "COMMAND:StopRecoveryFile:{}");
       return;
     case kPauseSearch:
     case kResumeSearch:
-    case kStopSearch: return HandleControl(data, id, BraceText(payload));
-    case kUnknownCommand: return;
+    case kStopSearch:
+      HandleControl(data, id, BraceText(payload));
+      return;
+    case kUnknownCommand:
+      return;
   }
 }
 
